When the benchmark cannot obtain its peak memory figure, it reports 0.0 MB and counts the 100 MB target as reached. It should say that the figure is not available, give the system's reason if the query fails, and leave that target undecided, so nobody trusts a memory result that was never measured.

The return value of getrusage is ignored today. Because usage is value-initialised, a failed call most likely leaves ru_maxrss at 0, and so does a system that accepts the call without filling in that field. Then peakMb is 0.0, the report says "peak resident memory: 0.0 MB", and the last target line passes 0.0 <= 100.0 to verdict as true. A missing measurement therefore looks like the best possible result.

I treat the two causes separately, because only one of them has an error to explain. If getrusage returns non-zero, std::perror prints the reason to stderr right after the call, while errno still belongs to it. If the call succeeds but ru_maxrss is 0, errno says nothing useful, so I print no reason. A running process always has some resident memory, so a value that is not above zero can safely be read as unknown. In both cases the summary line says "not available" and the target line shows a dash with UNKNOWN. Passing false to verdict instead would be just as wrong as today's true, since it would claim that a limit was exceeded when nothing was measured.

With ru_maxrss at 61440, peakMb is 60.0 and the comparison is true, before and after. With 122880 it is 120.0 and the comparison is false, also before and after. With 0, the present lines print 0.0 MB and accept the target, while the new ones print "peak resident memory: not available" and UNKNOWN. The format strings for a known figure stay as they are, so anyone comparing earlier output with new output sees the same text.

I keep the exit status at 0. The program already returns 0 whatever the memory comparison gives, and the timing ratios are still valid without the memory figure. A failing getrusage is hard to provoke for RUSAGE_SELF, so a check would probably need a substituted getrusage: one that returns -1 and one that succeeds with a zero field. The first should produce a reason on stderr, the second should not, and both should end with UNKNOWN.

@@ -155,9 +155,19 @@
         at192 = f;
     }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const bool usageRead = getrusage(RUSAGE_SELF, &usage) == 0;
+    if (!usageRead) {
+        std::perror("bench_schematic: getrusage");
+    }
+    // A running process always holds some memory: a zero peak means that the
+    // system does not fill the field in.
+    const bool peakKnown = usageRead && usage.ru_maxrss > 0;
     const double peakMb = usage.ru_maxrss / 1024.0;
-    std::printf("peak resident memory: %.1f MB\n", peakMb);
+    if (peakKnown) {
+        std::printf("peak resident memory: %.1f MB\n", peakMb);
+    } else {
+        std::printf("peak resident memory: not available\n");
+    }
     std::printf("targets at 192 rows:\n");
     std::printf("  build+paint <= 3 x floor      %6.2f x   %s\n", at192.build / at192.floor,
                 verdict(at192.build <= 3 * at192.floor));
@@ -167,6 +177,10 @@
                 verdict(at192.undo <= at192.floor / 4));
     std::printf("  setAll <= floor / 4           %6.2f x   %s\n", at192.setAll / at192.floor,
                 verdict(at192.setAll <= at192.floor / 4));
-    std::printf("  peak memory <= 100 MB         %6.1f MB  %s\n", peakMb, verdict(peakMb <= 100.0));
+    if (peakKnown) {
+        std::printf("  peak memory <= 100 MB         %6.1f MB  %s\n", peakMb, verdict(peakMb <= 100.0));
+    } else {
+        std::printf("  peak memory <= 100 MB         %6s MB  %s\n", "-", "UNKNOWN");
+    }
     return 0;
 }
